The music class test checks publishing only halfway. SongsAndPlaylistsArePublished asks whether a playlist can be published but never publishes one. After the song is unpublished, it does not check that the entry has left the published set or that the song may be published again.

The test should take a song and a playlist through the whole cycle, including publishing the song again from the URL that unpublishing returns. New cases should show that unpublishing one of two songs leaves the other published, and that URLs taken from a folder listing can be published. The existing checks must stay.

SongsAndPlaylistsArePublished promises more than it does. It asks CanPublish about songUrl, listUrl and a text file, and then calls Publish for songUrl alone. The playlist gets a yes to the question and nothing more. If Publish failed for a playlist, or returned an entry that the published set does not list, this test would still pass under a name that says playlists are published.

The unpublishing half is thin as well. After Unpublish the test compares the returned URL text with the song's and checks that CanUnpublish now answers no for the entry. It does not list the published set again, so an entry that stays in the listing goes unnoticed. It also does not ask whether the song may be published once more. The description of Unpublish in MediaClassApi says that the returned URL exists so that publishing it undoes the change, so that is a promise worth pinning down.

Two situations are absent from this test. It has only one entry of its own in the set, so nothing shows that removing one entry leaves another alone. Its URLs are also built directly with FileUrl, whereas a user of the music page most likely publishes a URL object that a folder listing handed out. Such an object may carry a listing record, which makes it a slightly different input even when its text is the same.

The checks that belong to publishing are the same whatever the item is, so I put them in the fixture instead of copying them per item. PublishChecked expects CanPublish to say yes, publishes, and then expects CanPublish to say no, CanUnpublish to say yes for the entry, and the published set to list the entry exactly once. It returns the entry, or null when there is none, so each test can stop with its own ASSERT_TRUE. A fatal assertion cannot be used inside the helper, because gtest allows those only in functions that return void.

UnpublishChecked is the counterpart. It keeps the two present checks, the equal URL text and the refused CanUnpublish, and adds that the entry is no longer listed and that the item can be published again. It returns the URL that came back, because the song's case needs that very object for the second publication.

Both helpers rely on TimesListed, which asks for the second root's ContainerApi on every call and counts the entry's text among the children. Asking anew avoids any doubt about whether a container obtained before a change would show it. If the container is missing, the function records a failure and returns -1, so a comparison with 0 cannot pass by accident either.

Counting is also stricter than the present std::find. Suppose a faulty set listed the song's entry twice. The present check finds the first occurrence and passes, while the new one compares 2 with 1 and fails. Now suppose Unpublish returned the right URL but left the entry in the listing. The present lines pass as long as CanUnpublish answers no, while the new lines compare 1 with 0 and fail.

I do not compare the whole published set with an expected list. The set belongs to the media class and not to the sandbox, and it probably persists in the data folder, so it may hold entries that this test did not make. Looking only at the entries a test created keeps the result independent of what else is there, which is also how the present membership check behaves.

In the existing test the song is published, its SourceLocation is checked as before, and it is unpublished. It is then published again from back and unpublished a second time. Only then does list.m3u8 go through the same cycle. The order is deliberate: I do not know whether publishing a playlist affects what CanPublish says about a song inside it, so no check depends on the two being in the set together. I also make no claim that the second publication yields the same entry URL as the first.

For the playlist I leave out a SourceLocation check. The present lines establish that property only for a song's entry, and whether a playlist's details carry it would have to be checked first. The cycle itself follows from the class's contract for any item that CanPublish accepts, so that is what the playlist is held to.

The case with several entries uses two songs, "first.mp3" and "second song.mp3". The space in the second name is useful, because the URL text has it escaped while SourceLocation should give the plain path. Both songs are published and the first is unpublished. The second must then still be listed once, still be refused by CanPublish, and still have details naming its own file. A module that removed the wrong entry, or emptied the set, would fail on the TimesListed comparison.

The listing case puts a.mp3 and mix.m3u into a folder, lists it through the lumomusic-file scheme and sends each child through both helpers, one after the other. With two files the listing must give two children, and the ASSERT_EQ on the size keeps an empty listing from passing as a loop that never runs. This case needs the folders module, so it skips itself in the same way as the other listing cases when LUMO_WITH_FOLDERS_MODULE is not defined.

That case needs the URL objects and not just their texts, and two tests already collect them with the same GetFirst and GetNext loop. A third copy would be one too many, so the loop becomes the free function ChildUrls in the anonymous namespace. It has to be a free function because OldListerTest derives directly from ::testing::Test and has no access to members of MusicClassTest. The order and the ownership of the references stay as they are: each child is adopted and a counted copy goes into the vector. The size assertions that follow both loops remain untouched.

I considered checking what Publish does with the text file, or with a song that is already published. MediaClass says that failures raise, but it does not say which of these calls the module treats as a failure, and CanPublish already covers the refusal. I also leave out change notifications from the published set. They may arrive on another thread, so testing them needs waiting and time limits, and that is a separate subject from whether the set itself is right.

@@ -8,6 +8,16 @@
 using namespace MusicTest;
 
 namespace {
+
+// The URL objects a container lists, in order, for checks that need more than their texts.
+std::vector<ApiRef<UrlApi>> ChildUrls(ContainerApi& container)
+{
+    std::vector<ApiRef<UrlApi>> children;
+    for (ApiRef<UrlApi> child = ApiRef<UrlApi>::Adopt(container.GetFirst()); child;
+         child = ApiRef<UrlApi>::Adopt(container.GetNext()))
+        children.push_back(child);
+    return children;
+}
 
 // Runs through MusicHostTest's host. Music() looks up the media class by its id.
 class MusicClassTest : public MusicHostTest {
@@ -23,6 +33,43 @@
     static bool AnyEndsWith(const std::vector<std::string>& texts, const std::string& end)
     {
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return EndsWith(text, end); });
+    }
+
+    // How often the published set, listed anew at every call, holds entry.
+    std::ptrdiff_t TimesListed(UrlApi* entry)
+    {
+        ApiRef<ContainerApi> published = ItemApi<ContainerApi>(Music().SecondRoot().Url().Get());
+        EXPECT_TRUE(published) << LumoGetLastError();
+        if (!published)
+            return -1;
+        const std::vector<std::string> listed = Children(*published);
+        return std::count(listed.begin(), listed.end(), TextOf(entry));
+    }
+
+    // Publishes item and checks what the class says of it afterwards. The new entry, or null.
+    ApiRef<UrlApi> PublishChecked(UrlApi* item)
+    {
+        EXPECT_TRUE(Music().CanPublish(item)) << TextOf(item);
+        ApiRef<UrlApi> entry = Music().Publish(item);
+        if (!entry)
+            return entry;
+        // Once published, the same item cannot be published again.
+        EXPECT_FALSE(Music().CanPublish(item)) << TextOf(item) << " is already published";
+        EXPECT_TRUE(Music().CanUnpublish(entry.Get())) << TextOf(entry.Get());
+        EXPECT_EQ(TimesListed(entry.Get()), 1) << TextOf(entry.Get());
+        return entry;
+    }
+
+    // Unpublishes entry, which was made from item, and checks that nothing of it stays behind.
+    // The URL that Unpublish gives back.
+    ApiRef<UrlApi> UnpublishChecked(UrlApi* entry, UrlApi* item)
+    {
+        ApiRef<UrlApi> back = Music().Unpublish(entry);
+        EXPECT_EQ(TextOf(back.Get()), TextOf(item));
+        EXPECT_FALSE(Music().CanUnpublish(entry)) << TextOf(entry);
+        EXPECT_EQ(TimesListed(entry), 0) << TextOf(entry);
+        EXPECT_TRUE(Music().CanPublish(item)) << TextOf(item) << " is free again";
+        return back;
     }
 };
 
@@ -70,11 +117,8 @@
 
     ApiRef<ContainerApi> shelf = ItemApi<ContainerApi>(FileUrl(m_sandbox.Path("Shelf"), "lumomusic-file").Get());
     ASSERT_TRUE(shelf) << LumoGetLastError();
-    std::vector<ApiRef<UrlApi>> children;
-    // Keeps the URL objects themselves, because the records checked below are attached to them.
-    for (ApiRef<UrlApi> child = ApiRef<UrlApi>::Adopt(shelf->GetFirst()); child;
-         child = ApiRef<UrlApi>::Adopt(shelf->GetNext()))
-        children.push_back(child);
+    // The URL objects themselves, because the records checked below are attached to them.
+    const std::vector<ApiRef<UrlApi>> children = ChildUrls(*shelf);
     ASSERT_EQ(children.size(), 2u);
     for (const ApiRef<UrlApi>& child : children) {
         ListedFile record{};
@@ -123,27 +167,62 @@
     EXPECT_TRUE(Music().CanPublish(listUrl.Get()));
     EXPECT_FALSE(Music().CanPublish(FileUrl(text, "lumomusic-file").Get()));
 
-    ApiRef<UrlApi> entry = Music().Publish(songUrl.Get());
+    ApiRef<UrlApi> entry = PublishChecked(songUrl.Get());
     ASSERT_TRUE(entry);
-    // Once published, the same song cannot be published again.
-    EXPECT_FALSE(Music().CanPublish(songUrl.Get())) << "already published";
-    EXPECT_TRUE(Music().CanUnpublish(entry.Get()));
-    ApiRef<ContainerApi> published = ItemApi<ContainerApi>(Music().SecondRoot().Url().Get());
-    ASSERT_TRUE(published);
-    const std::vector<std::string> listed = Children(*published);
-    // The entry must show up in the class's second root listing.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), TextOf(entry.Get())), listed.end());
 
     // The published entry is the song: its details are the song's.
     ApiRef<DetailsApi> details = DetailsOf(entry.Get());
     ASSERT_TRUE(details);
     EXPECT_EQ(ValueOf(*details, "SourceLocation"), song);
 
-    // Unpublish gives back the song's original URL, after which the entry can no longer be
-    // unpublished.
-    ApiRef<UrlApi> back = Music().Unpublish(entry.Get());
-    EXPECT_EQ(TextOf(back.Get()), TextOf(songUrl.Get()));
-    EXPECT_FALSE(Music().CanUnpublish(entry.Get()));
+    // Publishing the URL that Unpublish gives back undoes the unpublishing.
+    ApiRef<UrlApi> back = UnpublishChecked(entry.Get(), songUrl.Get());
+    ASSERT_TRUE(back);
+    entry = PublishChecked(back.Get());
+    ASSERT_TRUE(entry);
+    UnpublishChecked(entry.Get(), songUrl.Get());
+
+    // A playlist goes the same way, once the song it names is out of the set.
+    ApiRef<UrlApi> listEntry = PublishChecked(listUrl.Get());
+    ASSERT_TRUE(listEntry);
+    UnpublishChecked(listEntry.Get(), listUrl.Get());
+}
+
+TEST_F(MusicClassTest, UnpublishingOneSongLeavesTheOtherPublished)
+{
+    const std::string second = m_sandbox.File("Pub/second song.mp3", Mp3Bytes(5));
+    ApiRef<UrlApi> firstUrl = FileUrl(m_sandbox.File("Pub/first.mp3", Mp3Bytes(4)), "lumomusic-file");
+    ApiRef<UrlApi> secondUrl = FileUrl(second, "lumomusic-file");
+    ApiRef<UrlApi> firstEntry = PublishChecked(firstUrl.Get());
+    ASSERT_TRUE(firstEntry);
+    ApiRef<UrlApi> secondEntry = PublishChecked(secondUrl.Get());
+    ASSERT_TRUE(secondEntry);
+
+    UnpublishChecked(firstEntry.Get(), firstUrl.Get());
+    EXPECT_EQ(TimesListed(secondEntry.Get()), 1);
+    EXPECT_FALSE(Music().CanPublish(secondUrl.Get())) << "still published";
+    ApiRef<DetailsApi> details = DetailsOf(secondEntry.Get());
+    ASSERT_TRUE(details);
+    EXPECT_EQ(ValueOf(*details, "SourceLocation"), second);
+    UnpublishChecked(secondEntry.Get(), secondUrl.Get());
+}
+
+TEST_F(MusicClassTest, UrlsFromAFolderListingArePublished)
+{
+#ifndef LUMO_WITH_FOLDERS_MODULE
+    GTEST_SKIP() << "the folders module is not built";
+#endif
+    m_sandbox.File("Shelf/a.mp3", Mp3Bytes(4));
+    m_sandbox.File("Shelf/mix.m3u", "a.mp3\n");
+    ApiRef<ContainerApi> shelf = ItemApi<ContainerApi>(FileUrl(m_sandbox.Path("Shelf"), "lumomusic-file").Get());
+    ASSERT_TRUE(shelf) << LumoGetLastError();
+    const std::vector<ApiRef<UrlApi>> children = ChildUrls(*shelf);
+    ASSERT_EQ(children.size(), 2u);
+    for (const ApiRef<UrlApi>& child : children) {
+        ApiRef<UrlApi> entry = PublishChecked(child.Get());
+        ASSERT_TRUE(entry) << child->GetText();
+        UnpublishChecked(entry.Get(), child.Get());
+    }
 }
 
 namespace {
@@ -203,10 +282,7 @@
 
     ApiRef<ContainerApi> shelf = ItemApi<ContainerApi>(FileUrl(m_sandbox.Path("Shelf"), "lumomusic-file").Get());
     ASSERT_TRUE(shelf) << LumoGetLastError();
-    std::vector<ApiRef<UrlApi>> children;
-    for (ApiRef<UrlApi> child = ApiRef<UrlApi>::Adopt(shelf->GetFirst()); child;
-         child = ApiRef<UrlApi>::Adopt(shelf->GetNext()))
-        children.push_back(child);
+    const std::vector<ApiRef<UrlApi>> children = ChildUrls(*shelf);
     ASSERT_EQ(children.size(), 2u) << "the folder with songs, and the song; byte order puts 'W' first";
     // The song's child must be the same URL text as one built directly with the class's scheme.
     EXPECT_EQ(std::string(children[1]->GetText()), std::string(FileUrl(song, "lumomusic-file")->GetText()));
